The end-to-end tests for a second call beside a voice call judge the first call by its audio counters. Those tests would still pass if, once the second call is over, A played the wrong microphone. The drivers have distinct tones, so please let these two tests check after the second call that A and B each hear the other's tone and not another user's. Cover A's next call too: after ending with B, A and C should hear each other. The existing voice test should make the same comparison, and the tones should not be spelled out in several places.

The two tests about a second call beside a voice call want to show that A and B still have a working conversation. After the second call is over they require `audio.advances(100)` and a `longestStall()` below 1000 ms. Both are statements about counters of inbound audio: they say that something keeps arriving, not what it is. If the second call left A's audio session attached to the wrong source, the counters could go on moving and both tests would pass.

The means to do better already exist in the same test program. `start` gives each driver a tone in place of a microphone: "440" for `kA`, "880" for `kB` and "660" for anyone else. The voice test that checks what each side hears asks for figures of chosen tones and compares `dominantHz` and the `power` entries. That comparison is written inline in its loop, so no other test can use it.

The inline version has a second weakness. Its loop spells out 880 and 440 as plain integers, while `start` spells the same frequencies as strings. Someone who changes a tone in `start` has to remember the loop. If I copy the comparison into more tests, that duplication grows, so the frequencies should come from one function first.

I therefore add `toneOf`, which returns 440 for `kA`, 880 for `kB` and 660 otherwise, as an `int`. `start` passes `std::to_string(toneOf(number))` to `callClientOptions`. For "15550002", which is `kB`, the argument is "880" under the present lines and "880" under the new ones; for "15550003" it is "660" both times. The drivers are started exactly as before.

The comparison itself becomes a fixture function, `hears(c, from)`. It polls the figures of `c` until the window holds at least 24000 samples and the dominant frequency lies within 20 Hz of the tone of `from`. It then requires, on that same reading, that the power at this tone is more than ten times the power at each other user's tone. These are the thresholds the loop uses today, and the poll keeps its 100 ms step and its `kEventBound` limit.

I keep the power comparison outside the wait on purpose. Moving it into the polled condition would let the function wait for a better reading, which is looser than what the voice test demands now. As it stands, the first reading with the right dominant frequency has to pass the ratio as well.

The one difference for the voice test is that all three tones are measured instead of two. Take an invented reading for A with a window of 24000, a dominant frequency of 885 and powers of 5.0 at 880, 0.4 at 440 and 0.6 at 660. The present lines ask only for 880 and 440; 885 is within 20 Hz of 880 and 5.0 exceeds 4.0, so the test passes. The new lines also compare 5.0 with 6.0 and fail, naming the 660 Hz tone. No driver with that tone runs in the voice test, so I expect a real reading to have next to nothing there.

`hears` returns a `::testing::AssertionResult` rather than a `bool`. A failure can then say who listened, which tone was expected, which other tone was too strong, and what the driver's figures were. With a plain `bool` each test would have to repeat that text, or a failure would show only that something was false. The present loop prints the dump itself, and this keeps that information.

In the voice test the loop still needs figures for the checks that follow on packets, codec and remote candidate. I read them once more with `stats(*c)` after `hears`, instead of giving the function an output parameter. The packet checks only ask for more than zero, and the codec and the candidate should not change within a connected call, so a slightly later reading serves them equally well.

In the two tests with a second call, I place the new checks after the counter checks. By then 100 further packets have arrived on each side, which is two seconds at the 50 packets a second that the test program assumes. I leave the ringing phase to the counters. A driver may well play a local ringing sound then, and I have not established whether that would enter the measured audio, so a tone check there would rest on a guess.

That leaves a case in which the far end really changes. The tests with a second call never let A talk to C, so the 660 Hz tone is not expected as the audible one anywhere in them. I add a test in which A talks to B, ends, and then calls C. A has to hear C's tone and C has to hear A's. If something of the first call stayed connected in A's engine, B's 880 Hz would show up in the power comparison.

The order of events matters in that test. A new call is refused while the last one is still being torn down, so the test waits for `idle(*a)` before it places the next one. It also looks for A's second "connected" event from a line index taken after the first call, because the earlier event would otherwise match at once. C has only the one call, so its events need no index.

Measured audio needs the same care. If the driver's window reached back into the call with B, the first reading dominated by 660 Hz could still hold a good deal of 880 Hz and fail the ratio. The figures are described as those of the current call, so this is probably not so, but the test lets both counters advance by 100 first, which puts the old audio well behind. `AudioWatch` does this as it is, since it takes any two clients. Its comment speaks of A and B, so I reword it to speak of two clients in a call with each other.

What these tests pin down, then, is identity as well as flow: after a second caller gives up, after an unanswered video call, and in a following call with someone else. The counters stay, because a tone reading cannot show a short gap. The stall bound and the tone comparison answer different questions, and each of the two second-call tests now asks both.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// The tone, in Hz, that each user's driver has in place of a microphone.
+int toneOf(const std::string& number) {
+    if (number == kA) return 440;
+    if (number == kB) return 880;
+    return 660;
+}
+
 class CallE2ETest : public RelayFixture {
   protected:
     CallE2ETest() : RelayFixture("yx-call-e2e") {
@@ -62,9 +69,7 @@
                                    a   ? "pw-a"
                                    : b ? "pw-b"
                                        : "pw-c",
-                                   a   ? "440"
-                                   : b ? "880"
-                                       : "660");
+                                   std::to_string(toneOf(number)));
         o.manualClock = manualClock;
         return startCallClient(std::move(o));
     }
@@ -131,7 +136,38 @@
                 << c->login() << " hears nothing";
     }
 
-    // Watches the inbound audio of A's and B's current call: each reading notes
+    // Whether `c` comes to hear the tone of `from`'s microphone (bounded), far
+    // above the tones of the other users, its own among them.
+    static ::testing::AssertionResult hears(ChatClientProcess& c, const std::string& from) {
+        const int tone = toneOf(from);
+        Line tones = Line::array();
+        for (const char* number : {kA, kB, kC}) tones.push_back(toneOf(number));
+        Line s;
+        const bool heard = waitUntil(
+            [&] {
+                s = stats(c, tones);
+                const Line& audio = s["audio"];
+                return audio.value("window", 0) >= 24000 && audio["dominantHz"].is_number() &&
+                       std::abs(audio["dominantHz"].get<double>() - tone) <= 20;
+            },
+            kEventBound, 100ms);
+        if (!heard)
+            return ::testing::AssertionFailure() << c.login() << " does not hear the " << tone
+                                                 << " Hz of " << from << ": " << s.dump();
+        const Line& power = s["audio"]["power"];
+        const double wanted = power.value(std::to_string(tone), 0.0);
+        for (const char* number : {kA, kB, kC}) {
+            if (number == from) continue;
+            const int other = toneOf(number);
+            if (wanted <= 10 * power.value(std::to_string(other), 0.0))
+                return ::testing::AssertionFailure()
+                       << c.login() << " hears the " << other << " Hz of " << number
+                       << " beside the " << tone << " Hz of " << from << ": " << s.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches the inbound audio of two clients in a call with each other: each reading notes
     // how long either counter has stood still since it last moved.
     class AudioWatch {
       public:
@@ -390,23 +426,11 @@
     ASSERT_TRUE(a->waitFor(callEvent("connected"))) << "A never connected";
     ASSERT_TRUE(b->waitFor(callEvent("connected"))) << "B never connected";
 
-    // A's microphone is a 440 Hz tone, B's 880 Hz: each hears the other's, not its own.
-    for (auto [c, hears, own] : {std::tuple{a.get(), 880, 440}, std::tuple{b.get(), 440, 880}}) {
+    // Each hears the tone of the other's microphone, not its own.
+    for (auto [c, far] : {std::pair{a.get(), kB}, std::pair{b.get(), kA}}) {
         SCOPED_TRACE(c->login());
-        Line s;
-        EXPECT_TRUE(waitUntil(
-            [&, &c = c, &hears = hears, &own = own] {
-                s = stats(*c, {hears, own});
-                const Line& audio = s["audio"];
-                return audio.value("window", 0) >= 24000 && audio["dominantHz"].is_number() &&
-                       std::abs(audio["dominantHz"].get<double>() - hears) <= 20;
-            },
-            kEventBound, 100ms))
-            << s.dump();
-        const Line& power = s["audio"]["power"];
-        EXPECT_GT(power.value(std::to_string(hears), 0.0),
-                  10 * power.value(std::to_string(own), 0.0))
-            << s.dump();
+        EXPECT_TRUE(hears(*c, far));
+        Line s = stats(*c);
         EXPECT_GT(packets(s, "audio"), 0);
         EXPECT_GT(packets(s, "audio", /*inbound=*/false), 0);
         EXPECT_EQ(s["media"]["audioIn"].value("codec", ""), "OPUS");
@@ -510,6 +534,9 @@
     EXPECT_TRUE(audio.advances(100)) << "A-B went silent after C gave up";
     EXPECT_LT(audio.longestStall(), 1000ms) << "A-B audio stood still";
     EXPECT_EQ(stats(*a).value("state", -1), 5) << "A-B is still connected";
+    // What flows is still the other's microphone, not the second caller's.
+    EXPECT_TRUE(hears(*a, kB));
+    EXPECT_TRUE(hears(*b, kA));
 
     ASSERT_TRUE(a->call({{"cmd", "end"}}));
     EXPECT_TRUE(b->waitFor(callEvent("ended")));
@@ -537,9 +564,43 @@
     audio.read();
     EXPECT_TRUE(audio.advances(100)) << "A-B went silent after the video call";
     EXPECT_LT(audio.longestStall(), 1000ms) << "A-B audio stood still";
+    EXPECT_TRUE(hears(*a, kB));
+    EXPECT_TRUE(hears(*b, kA));
 
     ASSERT_TRUE(a->call({{"cmd", "end"}}));
     EXPECT_TRUE(b->waitFor(callEvent("ended")));
+}
+
+// A talks to B, ends, and then calls C: A and C hear each other, and nothing of
+// the call with B is left in what A hears.
+TEST_F(CallE2ETest, TheNextCallIsHeardWithItsOwnFarEnd) {
+    auto a = start(kA);
+    auto b = start(kB);
+    auto c = start(kC);
+    connectAToB(*a, *b);
+    EXPECT_TRUE(hears(*a, kB));
+    EXPECT_TRUE(hears(*b, kA));
+    ASSERT_TRUE(a->call({{"cmd", "end"}}));
+    ASSERT_TRUE(b->waitFor(callEvent("ended")));
+    ASSERT_TRUE(idle(*a));
+
+    const std::size_t from = a->lineCount();
+    const auto placed = a->call({{"cmd", "call"}, {"to", kC}});
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->value("code", -1), 0) << placed->dump();
+    ASSERT_TRUE(c->waitFor(callEvent("incoming"))) << "C was not called";
+    ASSERT_TRUE(c->call({{"cmd", "answer"}}));
+    ASSERT_TRUE(a->waitFor(callEvent("connected"), from)) << "A never connected to C";
+    ASSERT_TRUE(c->waitFor(callEvent("connected"))) << "C never connected";
+
+    // Two seconds of audio first, so that the call with B is well past.
+    AudioWatch audio(*a, *c);
+    ASSERT_TRUE(audio.advances(100)) << "A-C is silent";
+    EXPECT_TRUE(hears(*a, kC));
+    EXPECT_TRUE(hears(*c, kA));
+
+    ASSERT_TRUE(a->call({{"cmd", "end"}}));
+    EXPECT_TRUE(c->waitFor(callEvent("ended")));
 }
 
 TEST_F(CallE2ETest, VideoPatternReachesBothViewsAndVideoMuteStopsCaptureBehindTheOverlay) {
